The program exit tests accept an exit code of 0 only, so losing a non-zero code passed to pf::exitProgram would go unnoticed. Cover an exit with a non-zero code made from inside a nested event loop, because pf::exitProgram promises to end that loop too.

runAndCheck compares the result of pf::runMessageLoop() with a literal 0, so it can only describe exits that end with code 0. pf::exitProgram takes a code, and program.h promises that the message loop and any nested one return, that the clean-up runs once and that the code comes back. If exitProgram dropped its argument and always ended with 0, the comparison with 0 would still hold. The only other code here is the 1 of the 30000 ms guard, which matters only when a test is already failing.

I give runAndCheck an expected code that defaults to 0. Calls that pass only leave keep the same comparison, and the new case gets the same clean-up checks as the others. A separate copy of the helper for non-zero codes would repeat the guard and the freeGlobalsRuns comparisons for no gain. The new case uses code 3, because 0 is the ordinary result and 1 is what the guard reports, so neither can be mistaken for success.

The exit is made inside a plain QEventLoop started from leave, which probably behaves like the loop a modal window waits in. If exitProgram failed to end that loop, the outer guard might not help, since it also goes through exitProgram. The nested loop therefore gets its own 10000 ms timer, which sets a flag and quits it, and the test verifies that the flag stays false. The timer has the nested loop as its context object, so it cannot fire after that loop is gone. QEventLoop needs its own include, and the opening comment should mention the new case.

With exitProgram(3), runMessageLoop() should return 3. The present comparison with 0 would reject that, while the new comparison with code accepts it. If the code were lost and 0 came back, the new case would fail on 0 against 3. If the guard fired, it would fail on 1 against 3.

@@ -1,5 +1,8 @@
 // Every way out of the program ends the message loop with code 0 and frees the globals once,
-// and the loop goes on while a window of the program is left.
+// and the loop goes on while a window of the program is left. An exit with a code of its own
+// ends the loop with that code, from inside a nested loop too.
+#include <QEventLoop>
+
 #include "app/globals.h"
 #include "desktop_close.h"
 #include "gui_support.h"
@@ -11,7 +14,7 @@
     Q_OBJECT
 
 private:
-    void runAndCheck(const std::function<void(app::MainWindow*)>& leave) {
+    void runAndCheck(const std::function<void(app::MainWindow*)>& leave, int code = 0) {
         pf::resetProgramState();
         auto w = openMainWindow();
         pf::registerCleanup(app::FreeGlobals);
@@ -19,7 +22,7 @@
         QTimer::singleShot(0, w.get(), [&] { leave(w.get()); });
         // A loop that does not end fails the test with code 1 instead of hanging.
         QTimer::singleShot(30000, w.get(), [] { pf::exitProgram(1); });
-        QCOMPARE(pf::runMessageLoop(), 0);
+        QCOMPARE(pf::runMessageLoop(), code);
         QCOMPARE(app::freeGlobalsRuns(), before + 1);
         pf::runCleanupOnce();  // a second exit path must not free them again
         QCOMPARE(app::freeGlobalsRuns(), before + 1);
@@ -43,6 +46,21 @@
     }
     void desktopClosesTheLastWindow() {
         runAndCheck([](app::MainWindow* w) { sendDesktopClose(w); });
+    }
+
+    // An exit with a code of its own from inside a nested loop ends both loops, and the
+    // message loop returns that code.
+    void exitCodeFromANestedLoop() {
+        bool nestedHung = false;
+        const auto leave = [&](app::MainWindow* w) {
+            QEventLoop nested;
+            QTimer::singleShot(0, w, [] { pf::exitProgram(3); });
+            // Ends the nested loop if the exit does not: the test fails instead of hanging.
+            QTimer::singleShot(10000, &nested, [&] { nestedHung = true; nested.quit(); });
+            nested.exec();
+        };
+        runAndCheck(leave, 3);
+        QVERIFY(!nestedHung);
     }
 
     // The launcher from the page menu leaves the main window usable: the desktop's close
